The test that walks the race code tables checks keys and names but never the set-up menu text. Cover that too: racecourses, classes and distances each need a menu line, while surfaces and goings must have none, so a table mistake is caught before it reaches the menu.

The `check` lambda in `EveryTableHasItsKeysOnceAndItsNames` goes through the rows of a table and looks at `menuKey`, `name` and the lookup by `code`. It never reads `menuLine`, although that is the field a row carries for the set-up menu. A row whose menu line is left blank therefore passes this test as long as its key and name are right.

The expectation is not the same for all five tables. The program lists racecourses, race classes and distance classes one line per row, but it asks the surface and the going with their names inside the question itself, so those rows have no menu line. A plain non-empty check in the loop would fail for surfaces and goings. I therefore let each call state which kind of table it passes, through a boolean argument next to the expected first and last keys. Two separate loops would also work, but they would repeat the walk that `check` already does.

Take a distance row with a correct key and name but an empty `menuLine`. Under the present checks it passes. With `hasMenuLines` true, `f.menuLine.empty()` is true while `!hasMenuLines` is false, so the comparison fails. In the other direction, if the turf row, key 1, is given a stray menu line, it also passes today. With `hasMenuLines` false, `empty()` is false where true is expected, and that fails too.

The key alone is a weak failure message here, because key 1 is the first key of every table. I print the row's name through `sjis::toUtf8` instead, which points at the row directly. I do not compare the exact wording of the lines, since that would copy the tables into the test and break on any rewording. The test's name and the comment above it should mention menu lines as well, and the existing expectations on keys and names stay in place.

@@ -29,22 +29,25 @@
 }
 
 // The set-up menus take a code by its key: each key once, every row named.
-TEST(RaceCodes, EveryTableHasItsKeysOnceAndItsNames) {
-  auto check = [](auto rows, int firstKey, int lastKey) {
+// The racecourses, classes and distances have a menu line each; the surface
+// and the going are asked with their names in the question and have none.
+TEST(RaceCodes, EveryTableHasItsKeysOnceItsNamesAndItsMenuLines) {
+  auto check = [](auto rows, int firstKey, int lastKey, bool hasMenuLines) {
     std::set<int> keys;
     for (const auto& f : rows) {
       EXPECT_TRUE(keys.insert(f.menuKey).second) << f.menuKey;
       EXPECT_FALSE(f.name.empty()) << f.menuKey;
+      EXPECT_EQ(f.menuLine.empty(), !hasMenuLines) << sjis::toUtf8(f.name);
       EXPECT_EQ(nameOf(f.code), f.name);
     }
     EXPECT_EQ(rows.front().menuKey, firstKey);
     EXPECT_EQ(rows.back().menuKey, lastKey);
   };
-  check(racecourses(), 1, 0);  // the tenth racecourse, 小倉, is key 0
-  check(raceClasses(), 1, 5);
-  check(distanceClasses(), 1, 5);
-  check(surfaces(), 1, 2);
-  check(goings(), 1, 4);
+  check(racecourses(), 1, 0, true);  // the tenth racecourse, 小倉, is key 0
+  check(raceClasses(), 1, 5, true);
+  check(distanceClasses(), 1, 5, true);
+  check(surfaces(), 1, 2, false);
+  check(goings(), 1, 4, false);
   EXPECT_EQ(sjis::toUtf8(nameOf(Racecourse::kokura)), "小倉");
   EXPECT_EQ(sjis::toUtf8(nameOf(Going::bad)), "不良");
 }
